The picture tests only ever look at the globe upright: no view turns it about the view axis, so slanted walks through the texture are left to tilted views. The per-filter comparison of one render thread against three should also cover turned views, and a failure should say which turn was drawn.

View sets the scale, centres the origin, and sets XRotation and YRotation, but it leaves ZRotation alone. The projector starts with ZRotation at 0.0, so a globe prepared by View stays upright. The cases in the thread comparison carry only a scale, a latitude and a longitude, so they have no way to ask for a turn. A turn about the view axis changes the direction in which a scan line crosses the texture and slants the mesh triangles differently across the bands of rows. That is exactly the situation where a band that starts a triangle partway down could give different bytes.

I give View a trailing turn parameter that defaults to 0.0 and always pass it to SetZRotation. Calling SetZRotation directly in the test loop would be shorter, but the turn would then stay on the globe for the next view. The same globe is used again for the next filter, whose first case must be upright, so View has to reset the turn as it resets everything else. With the default, calls with four arguments still get an upright globe.

Each case gains a turn. The four present views keep their values with a turn of 0.0, and three of them are repeated with turns of 30, 90 and -135 degrees. For example, View with 2.7e-6, 23.5 and 0.0 gives a ZRotation of 0.0 on this globe today, and it still does. The new case with the same three values and a turn of 30.0 draws that view rotated by 30 degrees, first on one thread and then on three, and expects the two pictures to be equal.

That equality is the right thing to pin down, because the texture mapper promises the same bytes with a pool as on one thread, whatever the view. I set no expectation on particular pixels of a turned picture. The failure message has to name the turn as well, because otherwise an upright case and its turned counterpart would print the same scale, latitude and longitude.

@@ -45,13 +45,16 @@
     return image;
 }
 
-void View(GeoGlobe& globe, double scale, double latitude, double longitude) {
+/// Centres the globe in the picture at a scale and a view; `turn` is the rotation about the view
+/// axis in degrees (set every time, so that no view inherits the turn of the one before).
+void View(GeoGlobe& globe, double scale, double latitude, double longitude, double turn = 0.0) {
     GeoProjector& p = globe.Projector();
     p.SetScaleFactor(scale);
     p.SetXOrigin(globe.Renderer().Width() / 2);
     p.SetYOrigin(globe.Renderer().Height() / 2);
     p.SetXRotation(latitude);
     p.SetYRotation(longitude);
+    p.SetZRotation(turn);
 }
 
 int ChannelDistance(QRgb a, QRgb b) {
@@ -264,10 +267,18 @@
         double scale;
         double latitude;
         double longitude;
+        double turn;
     };
 
     const Case cases[] = {
-        {2.7e-6, 23.5, 0.0}, {0.0, 90.0, 0.0}, {5e-5, 36.0, -5.6}, {0.0, -30.0, 180.0}};
+        {2.7e-6, 23.5, 0.0, 0.0},
+        {0.0, 90.0, 0.0, 0.0},
+        {5e-5, 36.0, -5.6, 0.0},
+        {0.0, -30.0, 180.0, 0.0},
+        // Turned about the view axis: the rows cross the texture in other directions.
+        {2.7e-6, 23.5, 0.0, 30.0},
+        {5e-5, 36.0, -5.6, 90.0},
+        {0.0, -30.0, 180.0, -135.0}};
     GeoGlobe globe(640, 480);
     globe.SurfaceTexture().Assign(Noise(1080, 540));
     globe.Graticule().SetDrawMode(GeoGraticuleDraw::gdNone);
@@ -275,7 +286,7 @@
          {GeoTextureFilter::Nearest, GeoTextureFilter::NearestLevel, GeoTextureFilter::Bilinear}) {
         globe.SetTextureFilter(filter);
         for (const Case& c : cases) {
-            View(globe, c.scale, c.latitude, c.longitude);
+            View(globe, c.scale, c.latitude, c.longitude, c.turn);
             globe.SetRenderThreads(1);
             globe.Render();
             const QImage single = globe.Picture().copy();
@@ -284,7 +295,8 @@
             EXPECT_EQ(globe.RenderPool().Threads(), 3);
             globe.Render();
             EXPECT_TRUE(globe.Picture() == single)
-                << "scale " << c.scale << " at " << c.latitude << ", " << c.longitude;
+                << "scale " << c.scale << " at " << c.latitude << ", " << c.longitude
+                << " turned " << c.turn;
         }
     }
     // Translucent textures blend in the same order on every thread.
